Several checks on hierarchy box correction and on copied stores hold even when the behaviour they describe is broken. The single-level correction of a parent is tested on a box that is empty both before and after. Corrected boxes are never required to shrink, no parent unites more than one child, and the copied box is compared although the original box never changes. Recursive correction above a childless parent is not tested. Please make these tests fail when correction skips a node, keeps old extents or ignores a child, and when a copy shares boxes or objects. Existing checks must stay.

The weakness sits in the starting state of the tests, not in the store. The correction test begins with empty boxes on the nodes, and its first step calls correct_intervals on parent_id without recursion. The comment says that only the parent was recomputed, from its still-empty leaf. The only check that follows looks at the leaf, so nothing confirms that the parent was recomputed at all.

Adding a check on the parent is not enough by itself. The parent's box is empty before the call, and the union over an empty leaf is empty as well. If correct_intervals returned immediately without doing anything, the parent would hold the same bounds as after a correct run. The test needs a starting box that differs from any right answer.

That is why I want a stale box in the fixture, from (40, 40, 40) to (50, 50, 50), well away from the objects. A node that still holds it was skipped. A node whose old box was merely enlarged reaches out to 50. An empty starting box can show neither fault, because enclosing something in an empty box gives exactly what a fresh computation gives.

With the parent set to stale first, the single-level call has a visible result: the parent goes from the stale box to the empty box, while the leaf stays empty. If the call did nothing, the parent would still run from 40 to 50 on each axis and the new check would fail. The existing check on the leaf keeps its meaning and its expected value.

The same device separates the two node levels. Starting from two stale boxes, correcting the leaf must give it (0, -1, 0) to (3, 1, 5) and must leave the parent stale. I pass true for the recursive flag here, because a leaf has no nodes below it and the flag must not make the correction climb upwards. A following single-level call on the parent then has to take over the leaf's box.

Before the existing recursive call I make both boxes stale again. The expected box stays (0, -1, 0) to (3, 1, 5), but the check now rules out accumulation. If the correction enclosed the objects in the old box, the leaf would come out as (0, -1, 0) to (50, 50, 50). From an empty start the same faulty correction would give the expected values and pass unnoticed.

The nested chain has a related gap. Object 0 is moved so that its lower x end becomes -4, and the top box must then begin at -4. That shows that the change travels upwards, but it only ever makes boxes larger. I add a second move to (1, 0, 0) to (2, 1, 1), after which the leaf, the parent and the top must all run from (1, -1, 0) to (3, 1, 5). A box that could only grow would still begin at -4.

I check all three levels after that second move, and not just the top. When only the top is compared, a failure does not say where the old extent survived. Streaming the NodeId into the assertion names the node, since the id already has a text form. The chain itself stays as it is, and so does its existing expectation.

The test's name promises that child boxes are united, yet in these tests each corrected parent that has children has exactly one. An implementation that took the first child's box and ignored the others would pass. I therefore want a separate test with a parent over three children: the fixture's parent, a leaf with an object from (-2, 0, 1) to (1, 4, 2), and a leaf without objects. The expected union is (-2, -1, 0) to (3, 4, 5).

Neither of the two non-empty child boxes contains the other, so no single child yields that union. I run the children in both orders, which catches an implementation that keeps the first child as well as one that keeps the last. The leaf without objects also starts stale and has to end up with the empty box. If it kept its old box, the union above it would reach 50, so it also tests that an empty child adds nothing.

The childless-parent case in the fatal table calls correct_intervals with false only. The store walks the tree separately for the recursive form, so that form deserves its own case. I put a new parent over the leaf and the childless Parent 1 and correct it recursively, expecting the same text, "CHECK FAILED:  !node.m_children.empty()  ". The faulty node lies one level below the starting id, which shows that the walk does not silently pass over it.

This case relies on Parent 1, which the case before it inserts. The cases share one store and run in order, so it has to come last. The comment above the table says that the last case adds Parent 1, which would become false, so I correct it there. The case that expects parent index 1 to be missing still runs before either of them.

In the copy test, the original's object list and child list change after the copy is made, but its boxes do not. The comparison of the copied parent box would therefore succeed even if both stores used the same box. I make the original's boxes stale and move its object 0 to the stale box too. The copy must still hold (0, -1, 0) to (3, 1, 5) on both nodes, and its object 0 must still run from (0, 0, 0) to (1, 1, 1).

I also want the opposite direction. Raising the upper z end of the copy's object 1 from 5 to 9 and correcting the copy must give its parent (0, -1, 0) to (3, 1, 9), while the original keeps its stale parent box and its own object 1. Direct changes show more here than a second copy would, because each assertion points at the one thing that is shared. All of this concerns the tests alone. From the way the store recomputes a box out of its children or objects, the new expectations should hold for the program as it stands.

@@ -59,6 +59,16 @@
     parent_id = store.insertNode(parent);
   }
 
+  // Puts the stale box on the leaf and the parent, as if both had been corrected earlier from
+  // other objects.
+  void makeStale() {
+    store.getNode(leaf_id).m_interval = stale;
+    store.getNode(parent_id).m_interval = stale;
+  }
+
+  // A box apart from every object used in these tests. A node that keeps it was not corrected, and
+  // a node whose old box was only enlarged still reaches out to 50. An empty box shows neither.
+  const Box stale = box({40, 40, 40}, {50, 50, 50});
   NodeStore<3> store;
   NodeId leaf_id, parent_id;
 };
@@ -83,8 +93,9 @@
   // The const reference selects the const lookups. The correction cases change the store and
   // therefore call it directly.
   const NodeStore<3>& s = store;
-  // The cases run in order on one store, and the last one adds Parent 1. The case that expects
-  // parent index 1 to be missing has to come before it.
+  // The cases run in order on one store, and the second last one adds Parent 1. The case that
+  // expects parent index 1 to be missing has to come before it, and the last case needs that
+  // parent to be there.
   const Case cases[] = {
       {"leaf index",
        [&] {
@@ -123,6 +134,13 @@
          store.correct_intervals({NodeType::Parent, 1}, false);
        },
        "CHECK FAILED:  !node.m_children.empty()  "},
+      {"correct recursively above a childless parent",
+       [&] {
+         ParentNode<3> top;
+         top.m_children = {leaf_id, NodeId{NodeType::Parent, 1}};
+         store.correct_intervals(store.insertNode(top), true);
+       },
+       "CHECK FAILED:  !node.m_children.empty()  "},
   };
   for (const auto& c : cases) EXPECT_EQ(fatalText(c.call), c.expected) << c.what;
 }
@@ -131,10 +149,22 @@
   // Each axis takes the smaller lower end and the larger upper end: y runs from -1 of the second
   // object to 1 of the first, and z from 0 to 5.
   const Box expected = box({0, -1, 0}, {3, 1, 5});
+  store.getNode(parent_id).m_interval = stale;
   store.correct_intervals(parent_id, false);
-  // Only the parent was recomputed, from its still-empty leaf.
+  // Only the parent was recomputed, from its still-empty leaf, and so lost its stale box.
   EXPECT_EQ(store.getNode(leaf_id).m_interval.bounds(), Box().bounds());
-
+  EXPECT_EQ(store.getNode(parent_id).m_interval.bounds(), Box().bounds());
+
+  // Correcting a leaf never touches the parent above it, whatever the recursive flag says.
+  makeStale();
+  store.correct_intervals(leaf_id, true);
+  EXPECT_EQ(store.getNode(leaf_id).m_interval.bounds(), expected.bounds());
+  EXPECT_EQ(store.getNode(parent_id).m_interval.bounds(), stale.bounds());
+  store.correct_intervals(parent_id, false);
+  EXPECT_EQ(store.getNode(parent_id).m_interval.bounds(), expected.bounds());
+
+  // With both boxes stale, the recursive correction has to replace both.
+  makeStale();
   store.correct_intervals(parent_id, true);
   EXPECT_EQ(store.getNode(leaf_id).m_interval.bounds(), expected.bounds());
   EXPECT_EQ(store.getNode(parent_id).m_interval.bounds(), expected.bounds());
@@ -148,18 +178,66 @@
   store.getObject(0).interval = box({-4, 0, 0}, {1, 1, 1});
   store.correct_intervals(top_id, true);
   EXPECT_EQ(store.getNode(top_id).m_interval.bounds(), box({-4, -1, 0}, {3, 1, 5}).bounds());
+
+  // Boxes have to shrink as well. One that only ever grew would still begin at -4.
+  store.getObject(0).interval = box({1, 0, 0}, {2, 1, 1});
+  store.correct_intervals(top_id, true);
+  const Box smaller = box({1, -1, 0}, {3, 1, 5});
+  for (NodeId id : {leaf_id, parent_id, top_id})
+    EXPECT_EQ(store.getNode(id).m_interval.bounds(), smaller.bounds()) << id;
+}
+
+TEST_F(SmallStore, CorrectionUnitesAllChildrenOfAParent) {
+  const Box other_box = box({-2, 0, 1}, {1, 4, 2});
+  LeafNode<3> other;
+  other.m_objects = {store.insertObject(Object<3>(other_box, 12))};
+  const NodeId other_id = store.insertNode(other);
+  // A leaf without objects gets the empty box and must not widen the union.
+  const NodeId bare_id = store.insertNode(LeafNode<3>());
+
+  // Neither non-empty child box contains the other, so no single child gives the expected box.
+  // Both orders are tried, as keeping just the first or just the last child is the likely slip.
+  const Box expected = box({-2, -1, 0}, {3, 4, 5});
+  const std::vector<NodeId> orders[] = {{parent_id, bare_id, other_id},
+                                        {other_id, bare_id, parent_id}};
+  for (const auto& children : orders) {
+    ParentNode<3> top;
+    top.m_children = children;
+    top.m_interval = stale;
+    const NodeId top_id = store.insertNode(top);
+    makeStale();
+    store.getNode(other_id).m_interval = stale;
+    store.getNode(bare_id).m_interval = stale;
+    store.correct_intervals(top_id, true);
+    EXPECT_EQ(store.getNode(other_id).m_interval.bounds(), other_box.bounds());
+    EXPECT_EQ(store.getNode(bare_id).m_interval.bounds(), Box().bounds());
+    EXPECT_EQ(store.getNode(top_id).m_interval.bounds(), expected.bounds())
+        << "first child " << children.front();
+  }
 }
 
 TEST_F(SmallStore, CopiesAreIndependent) {
   store.correct_intervals(parent_id, true);
   NodeStore<3> copy(store);
-  // The changes come after the copy was made, so a list shared by both stores would show them in
-  // the copy as well.
+  // The changes come after the copy was made, so a list, box or object shared by both stores would
+  // show them in the copy as well.
   store.getLeafNode(leaf_id).m_objects.push_back(0);
   store.getParentNode(parent_id).m_children.clear();
+  makeStale();
+  store.getObject(0).interval = stale;
   EXPECT_EQ(copy.getLeafNode(leaf_id).m_objects, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(copy.getParentNode(parent_id).m_children, std::vector<NodeId>{leaf_id});
   EXPECT_EQ(copy.getNode(parent_id).m_interval.bounds(), box({0, -1, 0}, {3, 1, 5}).bounds());
+  EXPECT_EQ(copy.getNode(leaf_id).m_interval.bounds(), box({0, -1, 0}, {3, 1, 5}).bounds());
+  EXPECT_EQ(copy.getObject(0).interval.bounds(), box({0, 0, 0}, {1, 1, 1}).bounds());
+
+  // The other way round, the copy is corrected from its own objects and the first store keeps its
+  // boxes and objects.
+  copy.getObject(1).interval = box({2, -1, 0}, {3, 0, 9});
+  copy.correct_intervals(parent_id, true);
+  EXPECT_EQ(copy.getNode(parent_id).m_interval.bounds(), box({0, -1, 0}, {3, 1, 9}).bounds());
+  EXPECT_EQ(store.getNode(parent_id).m_interval.bounds(), stale.bounds());
+  EXPECT_EQ(store.getObject(1).interval.bounds(), box({2, -1, 0}, {3, 0, 5}).bounds());
 }
 
 TEST(BVHNodesTest, IteratorRunsOverParentsThenLeaves) {
